The text report and the failure messages get their wording wrong around small counts: "1 records", "1 frame ends", "1 frames lack packets". The NOT WHOLE sentence reports a zero when only one of the two faults occurs, and even with small numbers it is wider than the 80 columns that the report promises. The report also stops after a fixed number of sensors without saying that it leaves some out. These sentences should agree with their counts, name only the faults that exist, wrap within 80 columns and say how many sensors are not shown. The JSON report stays as it is.

The text report is what a person reads to decide whether a recording is usable, and its sentences are built by putting a number in front of a fixed plural. A capture with a single record prints "  1 records", one frame end prints "with 1 frame ends", and one step back of the clock prints "goes back 1 times". None of this is wrong data, but small counts are normal in short test recordings, so the awkward form turns up exactly where someone reads closely.

The cause is the same in each place: `Format` receives a `%llu` or `%zu` and a literal plural noun. The program already has `Counted` in its shared word helpers, which takes a count, a singular and a plural and returns the two joined by a space. I use it instead of a second helper or a conditional suffix, because some of these phrases also change their verb, and `Counted` accepts a whole phrase on either side. "UDP packet is" and "UDP packets are" fit it directly.

The NOT WHOLE sentence has more than a grammar problem. With `incomplete` 1, `merged` 0 and `whole_frame` 151, the present code prints "  NOT WHOLE: 1 frames lack packets, 0 are merged with the next (a whole one has 151 packets)." That line is 93 columns wide, while the header of the report promises plain lines of at most 80 columns, except for the path and what libpcap says. It also spends a clause on a fault that did not happen.

For those values the new line is "  NOT WHOLE: 1 frame lacks packets (a whole one has 151 packets).", which is 65 columns wide. I collect the faults in a vector, adding each one only if its count is above zero, and join them with a comma. The sentence appears when the vector is not empty. Both counts are unsigned, so this is the same condition as the present test that their sum is above zero, barring an overflow that no capture reaches.

When both faults occur, the sentence is still too long for one line. With 3 incomplete frames, 2 merged ones and 151 packets in a whole frame, it comes to 100 columns. Shortening the wording until it fits would only move the limit, because the counts have no fixed width. A small function that breaks a sentence at its spaces solves this for any count, so I add `Wrapped`.

`Wrapped` indents the sentence by two spaces, as the report does now, and looks for the last space that leaves at most 80 characters in front of it. The rest goes on the next line, indented by four spaces so that it reads as a continuation. The 100-column example breaks after "(a whole", which gives a first line of 78 columns and a second line that starts with "one has". A sentence of exactly 80 columns stays on one line, because the loop runs only while the line is longer than `kColumns`.

The difficult input for such a function is a word longer than the line. The backward search could then find only the indentation, and breaking there would produce an empty line and make no progress. I therefore accept a space only at or after the indentation, and otherwise take the first space past the limit. If there is none, the rest is printed whole. Cutting a word in two would be worse than one wide line, since such a word is most likely something that the reader wants to copy.

The sentence about shared ports needs the same treatment, although it looks safe. With 2 senders and port 2368 it is exactly 80 columns wide, so a five-digit port makes it 81. Through `Wrapped`, port 2368 prints as it does today, and port 50000 moves only the final word to a second line. The noun needs no singular there, because the sentence is printed only when `count` is above one.

The "Why" and "What settles it" sentences take their text from the verdict, so their length is not under this code's control. I pass them through `Wrapped` as well. They are probably short already, in which case nothing about them changes. The JSON report does not call `Wrapped`, so a program that reads those fields gets the same strings as before. It would be worth checking that no such text contains a command long enough to be split across two lines.

The stream and sender tables already say how many rows they leave out, but the sensor sections do not. The loop over `verdicts` stops at `kRows` and the report simply ends, so a reader has no sign that anything is missing. I add a closing line of the form "Not shown: 1 further sensor." after the loop. I do not print all the sections instead, because the limit is deliberate and the report would grow by a section for each further sensor.

The two tables share the phrase "and N further", so I put the comparison with `kRows` and the subtraction into one function, `Further`, which returns an empty string when nothing is left out. The stream table also mentions packets of kinds that were never kept. There the singular changes the end of the phrase as well, to "1 packet of still another kind". The closing line for sensors has a different form and stands alone, so it does not go through `Further`.

`WhyNothing` needs the same care, because its text becomes the failure that a user sees when `orva info` or a replay finds nothing to read. One skipped record now gives "- 1 record: " followed by its reason, where it gave "- 1 records: " before. For the packets sent to another port the verb has to agree too, so a single packet "was sent" and several "were sent". I keep that count in a local variable because the sentence uses it twice.

Some sentences I leave alone. "Frames: %llu, without a frame end" has no noun that depends on the count. The range "%llu to %llu packets each" describes a span and reads acceptably in the plural. Plural wording that fits its line stays the same, apart from the merged frames: they now read "2 frames are merged with the next", because that part has to make sense without the one about missing packets.

A test should cover one and two for the record count, the frame ends, the clock steps and the three kinds of line in `WhyNothing`. For NOT WHOLE it should cover only incomplete frames, only merged frames and both, and assert that no line exceeds 80 columns. For the shared port, a four-digit and a five-digit number pin down the boundary. For the sensors, exactly `kRows` verdicts should give no closing line, and one more should give "Not shown: 1 further sensor."

@@ -84,6 +84,35 @@
   return text;
 }
 
+// The width that the sentences of the text report keep to.
+constexpr size_t kColumns = 80;
+
+// Indents a sentence by two spaces and breaks it at its spaces, so that no line is wider than
+// kColumns; the lines that continue it are indented by four. A word that is too long for a line
+// stays whole and runs over.
+std::string Wrapped(const std::string& sentence) {
+  std::string text;
+  std::string line = "  " + sentence;
+  size_t indent = 2;
+  while (line.size() > kColumns) {
+    size_t space = line.rfind(' ', kColumns);
+    // Only the indentation has a space: the first word is too long, so the line ends behind it.
+    if (space == std::string::npos || space < indent) space = line.find(' ', kColumns);
+    if (space == std::string::npos) break;
+    text += line.substr(0, space) + "\n";
+    line = "    " + line.substr(space + 1);
+    indent = 4;
+  }
+  return text + line + "\n";
+}
+
+// The line below a table that tells how many of its rows are left out; empty where all of them are
+// printed.
+std::string Further(size_t total, const char* one, const char* many) {
+  if (total <= kRows) return "";
+  return "  and " + Counted(total - kRows, one, many) + "\n";
+}
+
 using StreamEntry = std::pair<const StreamKind, Stream>;
 
 // The pointers point into survey.streams; stable_sort keeps ties in map order, which is by port,
@@ -122,10 +151,11 @@
                    Count(stream.packets.count), stream.packets.Rate(),
                    std::min(Seconds(stream.packets.longest_gap), 9999.999), Count(stream.packets.pauses));
   }
-  if (streams.size() > kRows) text += Format("  and %zu further kinds\n", streams.size() - kRows);
+  text += Further(streams.size(), "further kind", "further kinds");
   // unlisted datagrams have no kind, and so they have no row.
   if (survey.unlisted > 0) {
-    text += Format("  and %llu packets of still other kinds\n", Count(survey.unlisted));
+    text += "  and " +
+            Counted(survey.unlisted, "packet of still another kind", "packets of still other kinds") + "\n";
   }
   return text;
 }
@@ -151,11 +181,12 @@
                      Count(packets));
     }
   }
-  if (rows > kRows) text += Format("  and %zu further senders\n", rows - kRows);
+  text += Further(rows, "further sender", "further senders");
   for (const auto& [port, count] : senders) {
     if (count > 1) {
-      text += Format("  %zu senders share port %u. 'orva extract IN OUT --split-by source' parts them.\n",
-                     count, static_cast<unsigned>(port));
+      text += Wrapped(
+          Format("%zu senders share port %u. 'orva extract IN OUT --split-by source' parts them.", count,
+                 static_cast<unsigned>(port)));
     }
   }
   return text;
@@ -178,20 +209,27 @@
 // ends.
 std::string FrameLines(const FrameEnds& frames) {
   if (frames.ends.count == 0) return Format("  Frames: %llu, without a frame end.\n", Count(frames.Frames()));
-  std::string text =
-      Format("  Frames: %llu, with %llu frame ends", Count(frames.Frames()), Count(frames.ends.count));
+  std::string sentence = Format("Frames: %llu, with ", Count(frames.Frames())) +
+                         Counted(frames.ends.count, "frame end", "frame ends");
   // most_packets stays 0 until a second end, so a single end prints no rate and no packet range.
   if (frames.most_packets > 0) {
-    text += Format(", %.2f a second, %llu to %llu packets each", frames.ends.Rate(),
-                   Count(frames.fewest_packets), Count(frames.most_packets));
-  }
-  text += "\n";
-  // Printed only where a frame between two ends had more or fewer packets than whole_frame.
-  if (frames.incomplete + frames.merged > 0) {
-    text += Format(
-        "  NOT WHOLE: %llu frames lack packets, %llu are merged with the next (a whole one has %llu "
-        "packets).\n",
-        Count(frames.incomplete), Count(frames.merged), Count(frames.whole_frame));
+    sentence += Format(", %.2f a second, %llu to %llu packets each", frames.ends.Rate(),
+                       Count(frames.fewest_packets), Count(frames.most_packets));
+  }
+  std::string text = Wrapped(sentence);
+  // Filled only where a frame between two ends had more or fewer packets than whole_frame; a fault
+  // that does not occur is not named.
+  std::vector<std::string> faults;
+  if (frames.incomplete > 0) {
+    faults.push_back(Counted(frames.incomplete, "frame lacks packets", "frames lack packets"));
+  }
+  if (frames.merged > 0) {
+    faults.push_back(
+        Counted(frames.merged, "frame is merged with the next", "frames are merged with the next"));
+  }
+  if (!faults.empty()) {
+    text += Wrapped("NOT WHOLE: " + Join(faults, ", ") + " (a whole one has " +
+                    Counted(frames.whole_frame, "packet", "packets") + ").");
   }
   return text;
 }
@@ -219,8 +257,8 @@
                             certain ? (verdict.models.front().front() == 'N' ? "likely an " : "likely a ")
                                     : "cannot be told apart, ",
                             Join(verdict.models, " or ").c_str());
-  text += "  Why: " + verdict.why + ".\n";
-  if (!certain) text += "  What settles it: " + verdict.settle + ".\n";
+  text += Wrapped("Why: " + verdict.why + ".");
+  if (!certain) text += Wrapped("What settles it: " + verdict.settle + ".");
   text += FrameLines(*verdict.frames);
   const Timeline& packets = verdict.stream->packets;
   // Gap timing is shown only where some gap went over kPause; its start is given relative to the
@@ -230,7 +268,7 @@
                    Seconds(packets.longest_gap_at - packets.first));
   }
   if (packets.steps_back > 0) {
-    text += Format("  The capture's clock goes back %llu times.\n", Count(packets.steps_back));
+    text += "  The capture's clock goes back " + Counted(packets.steps_back, "time", "times") + ".\n";
   }
   return text + TryLine(survey, verdict);
 }
@@ -254,7 +292,7 @@
   std::string text = survey.path + "\n";
   text += Format("  %s, link type %d (%s)\n", survey.is_pcapng ? "pcapng" : "pcap", survey.link_type,
                  survey.link_name.c_str());
-  text += Format("  %llu records", Count(records.count));
+  text += "  " + Counted(records.count, "record", "records");
   if (records.count > 0) {
     text += Format(", %.3f s from %s", Seconds(records.last - records.first), Date(records.first).c_str());
   }
@@ -274,6 +312,10 @@
     text += "\nNo packets of a known sensor: the driver gets no frame out of this file.\n";
   }
   for (size_t i = 0; i < std::min(verdicts.size(), kRows); ++i) text += VerdictText(survey, verdicts[i]);
+  // Without this line, a reader would take the sections above for all that the file holds.
+  if (verdicts.size() > kRows) {
+    text += "\nNot shown: " + Counted(verdicts.size() - kRows, "further sensor", "further sensors") + ".\n";
+  }
   return text;
 }
 
@@ -360,20 +402,24 @@
   if (!survey.supported) text += "- it does not read the link type " + survey.link_name + "\n";
   for (size_t i = 0; i < kSkips; ++i) {
     if (survey.skipped[i] > 0) {
-      text += Format("- %llu records: ", Count(survey.skipped[i])) + kSkipTexts[i].text + "\n";
+      text += "- " + Counted(survey.skipped[i], "record", "records") + ": " + kSkipTexts[i].text + "\n";
     }
   }
   // Each verdict means sensor packets exist on some port, and each one is pointed out with the
   // port to give.
   for (const Verdict& verdict : Judge(survey)) {
-    text += Format("- %llu packets of a sensor (", Count(verdict.stream->packets.count)) +
+    const uint64_t packets = verdict.stream->packets.count;
+    text += "- " + Counted(packets, "packet", "packets") + " of a sensor (" +
             Join(verdict.models, " or ") +
-            Format(") were sent to port %u: give that with --port\n", static_cast<unsigned>(verdict.port));
+            Format(") %s sent to port %u: give that with --port\n", packets == 1 ? "was" : "were",
+                   static_cast<unsigned>(verdict.port));
   }
   // All UDP that the driver does not take as a sensor's: wrong lengths, missing identifiers and
   // kinds that were never kept.
   const uint64_t others = Packets(survey, false, false) + Packets(survey, true, false) + survey.unlisted;
-  if (others > 0) text += Format("- %llu UDP packets are no sensor's\n", Count(others));
+  if (others > 0) {
+    text += "- " + Counted(others, "UDP packet is", "UDP packets are") + " no sensor's\n";
+  }
   if (survey.records.count == 0) text += "- it holds no record\n";
   return text + "'orva info " + ShellWord(survey.path) +
          "' tells more; 'orva extract' can put much of it right.";
